Parsing a URL with an opaque path silently loses every space that stands directly before the query or fragment. For example, `data:,a  ?q` comes back from `href()` as `data:,a?q`, and `pathname()` has lost two characters that were part of the content. Such a path should keep its spaces. The last one before `?` or `#` should appear as `%20`, as the URL Standard has it, so that the path still survives being parsed again without its query and fragment. Opaque paths with no space in that position should come out as they do today.

The opaque path state appends each byte to `url_.path_` through `append_encoded` with `kC0ControlSet`. That set does not contain the space, so spaces are stored as written. When the state meets `?` or `#`, a `while` loop pops every space from the end of `url_.path_` before the query or fragment starts. The loop discards content, not separators: in a `data:` URL these spaces belong to the payload.

The concern behind the loop is sound. `PreparedInput` trims C0 controls and spaces from both ends of its input. If someone takes the stored path, leaves off the query and fragment and parses the result again, a raw space at the end disappears. Dropping the spaces early makes the two results agree, but only by losing the data in both. The path has to end in something the trimming leaves alone, and an encoded space does that.

Only the last space of the run needs encoding. Once the path ends in `%20`, the trimming stops there, and the spaces before it are no longer at the edge. Encoding every space in an opaque path would also be safe, but it would change paths such as `,a b` that survive perfectly well today. Encoding the whole trailing run would change more text than necessary and would differ from the URL Standard, which encodes just the final space.

With `data:,a  ?q`, the present lines store `,a  ` and then pop both spaces on reaching `?`. `pathname()` gives `,a` and `href()` gives `data:,a?q`. Under the new lines, the first space is followed by another space and is stored raw, while the second is followed by `?` and is stored as `%20`. `pathname()` gives `,a %20` and `href()` gives `data:,a %20?q`. With `data:,a b#f`, the space is followed by `b`, so the path is `,a b` both before and after.

I decide this with a look at `at(p + 1)` when the space is read, so nothing already written to the path has to be taken back. The lookahead is reliable because tabs and newlines are removed before the parser runs: in `data:,a`, space, tab, `?q`, the byte after the space is already `?`. If the space were the last byte, `at` would give `kEof`, but the trimmed input cannot end in a space, so that case does not arise. I want a comment at the trimming to say that the opaque path depends on it. The path that consists of a single space, as in `foo: ?q`, needs no special case: it is empty today and becomes `%20`.

There is one other place that fills an opaque path, the `no_scheme` state, where a reference made of only a fragment copies `base_->path_`. That path was produced by the same parser, so it either ran to the end of trimmed input or had its last space encoded. It cannot end in a raw space, and the copy can stay as it is. A short remark there records why.

Callers do see the difference. The offline page returns `href()`, and the devtool prints `pathname()`, so both show the kept spaces. Equality compares `href()`, so two URLs that differ only in these spaces stop being equal, which is right because their content differs. `origin()` of a `blob` URL probably deserves a check too, since it is derived from the wrapped address in the path: if a space directly follows the host there, it is now part of that address, and the origin may become `null`.

Tests should pin one space and several spaces before `?`, the same before `#`, and the path made of a single space. They should also take `pathname()` from such a URL, parse it again behind its scheme, and expect the same path. A path with inner spaces and a fragment-only reference against an opaque base with an encoded last space complete the set. I still have to check whether an existing expectation relies on the spaces being dropped.

@@ -100,6 +100,9 @@
     // would be trimmed as if it were a control.
     const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!view_.empty() && is_c0_or_space(view_.front())) view_.remove_prefix(1);
+    // Opaque paths rely on the end being trimmed: one that runs to the end of the input can never
+    // end in a space. Parser::append_opaque_space handles the paths that are followed by a query
+    // or a fragment.
     while (!view_.empty() && is_c0_or_space(view_.back())) view_.remove_suffix(1);
     if (view_.find_first_of("\t\n\r") != std::string_view::npos) {
       // Built in a separate string because view_ may already point into storage_ after a UTF-8
@@ -195,6 +198,17 @@
   void append_segment(std::string_view segment) {
     url_.path_.push_back('/');
     url_.path_.append(segment);
+  }
+  // Spaces in an opaque path are kept as written, except for one right before the query or the
+  // fragment. With those two taken away it would stand at the end of the URL, where the next parse
+  // trims it, so it is stored encoded. In a run of spaces this shields the earlier ones as well.
+  // `next` is the byte after the space.
+  void append_opaque_space(int next) {
+    if (next == '?' || next == '#') {
+      url_.path_ += "%20";
+    } else {
+      url_.path_.push_back(' ');
+    }
   }
   // emplace() replaces any query copied from the base with an empty one. The query exists from
   // here on, even if no byte follows the "?".
@@ -289,7 +303,8 @@
       case State::no_scheme:
         if (base_ == nullptr) return fail("relative URL without a base");
         // An opaque path has no segments to resolve against, so a reference made of just a
-        // fragment is the one form accepted.
+        // fragment is the one form accepted. The base's path is copied as stored: it never ends in
+        // a raw space, so the new fragment can follow it directly.
         if (base_->opaque_path_ && c != '#') return fail("relative URL with a cannot-be-a-base base");
         if (base_->opaque_path_) {
           set_scheme(base_->scheme_);
@@ -557,12 +572,14 @@
         break;
 
       case State::opaque_path:
-        if (c == '?' || c == '#') {
-          // Spaces at the end of an opaque path would not survive a round trip once the
-          // query and fragment are gone, so they are dropped here.
-          while (!url_.path_.empty() && url_.path_.back() == ' ') url_.path_.pop_back();
-          if (c == '?') start_query(state);
-          if (c == '#') start_fragment(state);
+        if (c == '?') {
+          start_query(state);
+        } else if (c == '#') {
+          start_fragment(state);
+        } else if (c == ' ') {
+          // Tabs and newlines are already gone from the input, so the next byte is the one that
+          // really follows.
+          append_opaque_space(at(p + 1));
         } else if (c != kEof) {
           // Written straight to the path without the buffer: slashes and dot segments have no
           // special meaning here.
